A report details file with a slightly wrong name gives a message that is hard to act on. If "client" stands under [consultant], or a section is called [consultants], the user only reads that the name is unknown, although the program knows what was probably meant.

When an unknown key belongs to the other section, or an unknown section or key is one letter off a known name, the message should end by suggesting that name, for a key together with its section. The suggestion needs no translated words. Such values stay ignored, and messages for names without a likely match stay as they are.

Two messages matter here. A section that matches no known name is reported with wIniUnbekannterAbschnitt, its line number and its name, and then skipped with all its keys. A key that its section does not have is reported with wIniUnbekannterSchluessel, the line number, the key as typed and the section's name. Both tell the user what was rejected, but neither says what would have been accepted. The user has to find the right spelling elsewhere, although Teile() holds it.

The worst case is a correctly spelled key in the wrong place. With "client=Muster" on line 2 under [consultant], the values passed are "2", "client" and "consultant", so the user is told that a documented key is unknown. A mistyped section costs more: with [consultants], the loop continues before it reaches any of the section's keys, so the report lacks those details and one message has to explain it all.

I want to append a suggestion to these two messages when there is a plausible one. For the first example the existing text then ends in " ([report] client?)", and for [consultants] it ends in " ([consultant]?)". The key "adress" under [consultant] gives " ([consultant] address?)". A key such as "fax" is more than one letter away from each known key, so its message stays exactly as it is. I considered listing all accepted names each time, but that would lengthen messages for names that have nothing to do with the format, and it would bury the one useful name.

The wording is constrained by the text table, which holds the user's texts in four languages. A new sentence would need a new row there, and an English phrase glued onto a German message would look wrong. Section and key names are the same in every language, so a suffix made only of those names and punctuation works in all of them. It also leaves the existing rows and their placeholders alone.

For the comparison I choose a tolerance of one wrong, missing or extra character. FastGleich skips the common beginning of both names and then checks whether the remainders agree once a character is dropped from either or both. For "adress" and "address" the common beginning is "ad", which leaves "ress" and "dress"; dropping the "d" makes them equal. Comparisons go through IniNameGleich, so case is ignored in the same way as in the normal lookup. Identical names count as a match too, and that is what catches a correct key in the wrong section. Two swapped letters, as in "clinet", are two differences and give no suggestion; I accept that, because a wider tolerance would soon confuse names as short as "site" and "date".

A name can resemble more than one key. SchluesselHinweis therefore searches the section the key stands in first and the other section afterwards, because a typing error is more likely than a typing error combined with a misplaced key. Within a section the first match in table order is taken. For "dite" under [report] that is "site", although "date" is equally close. The question mark marks the result as a guess, so this is tolerable.

I do not want to go further and assign the value to the suggested field. A guess should not decide what is printed in a client's report, and the value is ignored today. Both continue statements stay where they are, so the result differs only in the message text. The fuzz target passes arbitrary text to this function, so odd names have to be harmless: the prefix loop stops at the end of the shorter name, and an empty remainder is handled before anything takes a substring from position 1.

A test should pin down "client" under [consultant], "adress" under [consultant] and the section [consultants], checking that each message ends in its suggestion and that the corresponding field stays empty. It should also check that "fax" yields exactly the text of wIniUnbekannterSchluessel with its three values. An existing test that compares the whole message for a near miss would need the suffix in its expectation, which still has to be checked. The comment at the top of the file describes how unknown names are reported, so it should mention the suggestion as well.

@@ -2,7 +2,8 @@
  * Reads a report details file into TBerichtAngaben. Teile maps each section name to its keys, and
  * each key to a member pointer of TBerichtAngaben. Angaben finds the section and key by
  * IniNameGleich and assigns the value through the pointer. Unknown sections and keys, and keys
- * that come again, are reported through the INI reader's messages. A relative logo path is then
+ * that come again, are reported through the INI reader's messages; the message for an unknown name
+ * ends with the known name that was probably meant, if there is one. A relative logo path is then
  * anchored at the details file's folder.
  */
 #include "berichtangaben.h"
@@ -45,6 +46,41 @@
   return teile;
 }
 
+// Whether two names are the same or differ by one wrong, missing or extra character; case is
+// ignored as in IniNameGleich.
+bool FastGleich(std::string_view a, std::string_view b)
+{
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && IniNameGleich(a.substr(i, 1), b.substr(i, 1))) ++i;
+  a.remove_prefix(i);
+  b.remove_prefix(i);
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  return IniNameGleich(a.substr(1), b.substr(1)) || IniNameGleich(a.substr(1), b) ||
+         IniNameGleich(a, b.substr(1));
+}
+
+// The suggestions that end a message about an unknown name; empty when no known name is close.
+// Only names and punctuation, so they fit every language of the text table.
+std::string AbschnittHinweis(const std::string& name)
+{
+  for (const TTeil& t : Teile())
+    if (FastGleich(name, t.Name)) return std::string(" ([") + t.Name + "]?)";
+  return "";
+}
+
+// `teil` is the section the key stands in; its keys are tried before those of the other one.
+std::string SchluesselHinweis(const std::string& name, const TTeil& teil)
+{
+  for (const bool eigener : {true, false})
+    for (const TTeil& t : Teile()) {
+      if ((&t == &teil) != eigener) continue;
+      for (const TFeld& f : t.Felder)
+        if (FastGleich(name, f.Schluessel))
+          return std::string(" ([") + t.Name + "] " + f.Schluessel + "?)";
+    }
+  return "";
+}
+
 // Takes the INI result by value because Melde adds to its messages, which are then copied into the
 // result.
 TAngabenLesen Angaben(TIniDatei ini, const std::string& ordner)
@@ -57,7 +93,8 @@
     for (const TTeil& t : Teile())
       if (IniNameGleich(a.Name, t.Name)) teil = &t;
     if (!teil) {
-      ini.Melde(SprachtextMit(wIniUnbekannterAbschnitt, {std::to_string(a.Zeile), a.Name}));
+      ini.Melde(SprachtextMit(wIniUnbekannterAbschnitt, {std::to_string(a.Zeile), a.Name}) +
+                AbschnittHinweis(a.Name));
       continue;
     }
     for (const TIniEintrag& e : a.Eintraege) {
@@ -66,7 +103,8 @@
         if (IniNameGleich(e.Schluessel, f.Schluessel)) feld = &f;
       if (!feld) {
         ini.Melde(SprachtextMit(wIniUnbekannterSchluessel,
-                                {std::to_string(e.Zeile), e.Schluessel, teil->Name}));
+                                {std::to_string(e.Zeile), e.Schluessel, teil->Name}) +
+                  SchluesselHinweis(e.Schluessel, *teil));
         continue;
       }
       // A repeated key is reported but still assigned, so the last value in the file wins.
